Every clone window opens as the same default square in the same corner of the work area, so a second clone lies exactly over the first and hides it until the user drags it away. There is also no way to say where clones should open or how large they should be. Clones opened while others are still open should be stepped right and down so that the earlier ones can be seen, as far as the screen has room. An environment variable SV_CLONEWIN_GEOM, in the form WxH+X+Y, should set the size and position of the first clone, with later ones stepped from there.

createCloneWindow calls setDefaultWindowGeometry on the new record and passes the resulting rectangle straight to the window request. That default is a square of 0.4 times the work-area height at the work area's top-left corner, and it depends on nothing about the clones already open. Two clones opened in a row therefore ask for the same rectangle, and the newer one lies over the older one. A window manager may move it on its own account, but the program does nothing to help.

The user opens a clone to see the model from a second view, so a clone that hides the previous one works against its purpose. The main model window and the menu window already have geometry texts, SV_MODELWIN_GEOM and SV_MENUWIN_GEOM, while clones have none. Both gaps concern one decision, the rectangle a new clone asks for, so I settle them together.

Take a work area of 1920 by 1080 that starts at the screen's corner. The default side is 432, and the record holds x 0 and y 648, because y counts up from the bottom. Today the first, second and third clones all ask for top-left corner 0, 0. With a step of 40 pixels, the first still asks for 0, 0, the second for 40, 40 and the third for 80, 80. The step is meant to leave a strip of the older window in view that is about as high as a usual title bar.

The simplest source for the step number would be gCloneWindowCount, but it gives wrong answers after a close. With clones A and B open and A then closed, the next clone would again be the second by count and would land on B. I want the lowest place that no open clone holds, which here is the first place, the one A left.

Clone ids cannot serve as the key either. The comment in cloneWindowProc says that a clone's id changes when an earlier clone goes, so B's id would come to suggest A's place. Window handles stay the same for the life of a window and are never reused while the program runs. I therefore keep a small vector, gClonePlaces, in which the index is the place and the value is the handle of the clone that holds it, or null.

I also considered asking the screen where the open clones stand and looking for a free corner. The position measured there can differ from the one asked for by the window manager's frame; CreationRectangle already records such differences for the main window. A comparison would need a tolerance that depends on the frame, and a frame higher than the tolerance would bring back the overlap. Fixed places avoid that. The price is small: a clone the user has dragged away still holds its place, so the next one opens a step further along than strictly necessary.

The cascade has to end somewhere. In the example there are 648 pixels below the first clone, which makes 16 whole steps and so 17 rows. Place 16 is 640 pixels down and still fits. Place 17 starts again at the top, one step further right, at 40, 0, which no earlier place uses. The horizontal offset is limited to the room on the right, so the cascade pushes no clone past that edge. If there is no room in either direction, the places coincide, as they do today.

For the option I use readGeometrySpec, which parses this form and returns a mask of the parts given. Its Y counts down from the top of the screen, while the record counts up, so I work with the top edge and convert at the end. topOf is its own inverse for a given height, so the same function converts both ways. A text that gives only a size keeps the default's top-left corner, because I take the top edge before the height changes.

With SV_CLONEWIN_GEOM set to 600x500+200+100 on the same screen, the first clone is 600 by 500 at 200, 100, and its record's y becomes 1080 - 100 - 500, which is 480. The second opens at 240, 140 with the same size. Under the present lines the variable has no effect, and both clones open as 432-pixel squares at 0, 0.

Values that make no sense must not produce an unusable window. A given width or height is held between 100 pixels and the work area's extent, and the corner is then moved so that the window lies on the screen. A text from which no part can be read leaves the default alone. How readGeometrySpec reports offsets written with a minus sign still has to be checked; whatever number it returns, the corner is held inside the same limits. When the height changes I also set verticalScale, which is defined as height over 1024.

The variable is read at each clone's creation instead of once at start-up. Creating a window is rare and the lookup is cheap, so a stored copy would only add state. The other geometry texts are probably read from the environment in much the same way, which should be confirmed so that users set all three alike.

The place is recorded only after platformCreateWindow has returned a window, since failure there is fatal anyway. It is released in the clone's destroy message, before the early return for an unknown id, so a clone whose slot is already gone still gives its place back. destroyAllWindows also empties the vector at its end, because it promises to forget every window, and a later set of windows should start from the first place.

For callers, createCloneWindow keeps its signature and still returns the new clone's record. Without the variable, the first clone's requested rectangle is exactly the default one, because place 0 adds nothing in either direction. What a caller would notice is that a further clone asks for a different corner while another is open. The title, owner and procedure in the request stay as they are.

A test should open two clones and check that their positions differ, then close the first, open another and check that it takes the first position again while the remaining clone stays put. It should compare relative positions, since a window manager may shift all of them. A second test should set SV_CLONEWIN_GEOM, check the size of the clone, and unset the variable afterwards so that it does not affect other tests. An oversized value is also worth a case, with the size expected to stay within the work area.

@@ -1,6 +1,7 @@
 // Window creation, GL contexts, buffers and the window procedures.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,6 +62,73 @@
 
 // Top-down screen y of a window stored with y upward.
 int topOf(int y, int height) { return gWorkAreaHeight - y - height; }
+
+// Clone windows open in a cascade: place 0 at the first clone's corner, each further place
+// one step right and down, so that a new clone leaves the earlier ones in view.
+constexpr int kCloneCascadeStep = 40;
+// The smallest width and height SV_CLONEWIN_GEOM can give a clone.
+constexpr int kSmallestCloneSide = 100;
+// The clone window that holds each place, null for a free one. Kept by handle: a clone's id
+// changes when an earlier clone goes, its place does not.
+std::vector<PlatformWindow> gClonePlaces;
+
+// The lowest place no open clone holds.
+int firstFreeClonePlace() {
+    for (size_t place = 0; place < gClonePlaces.size(); ++place) {
+        if (gClonePlaces[place] == nullptr) return static_cast<int>(place);
+    }
+    return static_cast<int>(gClonePlaces.size());
+}
+
+void takeClonePlace(int place, PlatformWindow window) {
+    if (place >= static_cast<int>(gClonePlaces.size())) gClonePlaces.resize(place + 1, nullptr);
+    gClonePlaces[place] = window;
+}
+
+void freeClonePlace(PlatformWindow window) {
+    for (PlatformWindow& holder : gClonePlaces) {
+        if (holder == window) holder = nullptr;
+    }
+}
+
+// Puts the parts that SV_CLONEWIN_GEOM (WxH+X+Y, Y down from the top) gives over the
+// record's rectangle, held to the screen. Without a readable text the record stays as it is.
+void applyCloneGeometryText(WindowRecord& record) {
+    const char* text = std::getenv("SV_CLONEWIN_GEOM");
+    if (text == nullptr) return;
+    // The parts in readGeometrySpec's mask.
+    constexpr int givesX = 1, givesY = 2, givesWidth = 4, givesHeight = 8;
+    int x = 0, y = 0, width = 0, height = 0;
+    const int given = readGeometrySpec(text, &x, &y, &width, &height);
+    if (given == 0) return;
+    // Taken before the height changes: a size alone keeps the top-left corner.
+    int top = topOf(record.y, record.height);
+    if (given & givesWidth) record.width = std::min(std::max(width, kSmallestCloneSide), gWorkAreaWidth);
+    if (given & givesHeight) {
+        record.height = std::min(std::max(height, kSmallestCloneSide), gWorkAreaHeight);
+        record.verticalScale = static_cast<float>(record.height) / 1024.0f;
+    }
+    if (given & givesX) record.x = x;
+    if (given & givesY) top = y;
+    record.x = std::max(std::min(record.x, gWorkAreaWidth - record.width), 0);
+    top = std::max(std::min(top, gWorkAreaHeight - record.height), 0);
+    // topOf turns a top-down y back into an upward one as well.
+    record.y = topOf(top, record.height);
+}
+
+// The rectangle of a new clone window in a place of the cascade.
+void setCloneWindowGeometry(WindowRecord& record, int place) {
+    setDefaultWindowGeometry(record);
+    applyCloneGeometryText(record);
+    // y is the room below the window. Where it is used up the cascade starts again at the
+    // top, one step further right; the right edge holds back what would pass it.
+    const int rows = std::max(record.y, 0) / kCloneCascadeStep + 1;
+    const int row = place % rows;
+    const int column = row + place / rows;
+    const int roomRight = std::max(gWorkAreaWidth - record.x - record.width, 0);
+    record.x += std::min(column * kCloneCascadeStep, roomRight);
+    record.y -= row * kCloneCascadeStep;
+}
 
 // The window and GL context of a new window's slot; the context shares display lists with
 // the main model window's. A window whose context cannot be made is fatal, as a window
@@ -403,6 +471,8 @@
         if (id >= 0) redrawModelWindows(id);
         return 0;
     case kMsgDestroy: {
+        // The next clone may open where this one did.
+        freeClonePlace(window);
         if (id < 0) return 1;
         int base = getWindowRecord(id)->baseSlot;
         releaseSlot(id, true);
@@ -749,7 +819,8 @@
 
 WindowRecord* createCloneWindow() {
     WindowRecord* created = addCloneRecord();
-    setDefaultWindowGeometry(*created);
+    const int place = firstFreeClonePlace();
+    setCloneWindowGeometry(*created, place);
     int base = created->baseSlot;
     int id = created->id;
     gWindowSlots.resize(static_cast<size_t>(kFixedSlotCount + 4 * gCloneWindowCount));
@@ -769,6 +840,7 @@
         platformWriteProgramLine(platformLastError());
         fatalError("Unable to create 3D model parent window");
     }
+    takeClonePlace(place, window);
     WindowRecord& record = *getWindowRecord(id);
     record.baseSlot = base;
     record.id = id;
@@ -840,6 +912,7 @@
         }
         if (entry.window != nullptr) platformDestroyWindow(entry.window);
     }
+    gClonePlaces.clear();
     gCurrentWindow = -1;
     gTearingDown = false;
 }
